The code behind the properties table says in several different ways which controls have a property. Some rows name a reader function, some wrap a lambda around a type test, and others hide the excluded kinds in helpers such as Placed and NotOfForms. To learn who has "toolTip" or "visible", one has to follow the row into other code. Please rework it so that each row itself says where its value comes from and which kinds of control go without it. Property names, their order, the values read and the cases that give nothing must stay exactly as they are.

The properties table should be the one place that answers two questions about a property: where its value comes from and which controls have it. At present it answers neither consistently. A row holds a name and a function pointer, and everything else is inside the function. The "text" and "caption" rows point at named readers, "value" and "listIndex" wrap a lambda around As, "lead" does its own dynamic_cast, and "left" goes through Placed.

The exclusions are the hardest part to follow. Placed refuses timers, file dialogs and menus, partly through IsSeen and partly through its own test for ControlKind::Menu. NotOfForms refuses forms. The "toolTip" row combines both rules by testing IsForm in its lambda and then calling Placed, so its full rule is spread over the row, Placed and IsSeen. Someone who adds a property has to choose among these shapes, and a wrong choice compiles without complaint.

Two different facts are mixed here. One is which class has the member at all, for example that only a Menu has Checked. The other is a decision to hide a member that every Control has, for example Left on a Timer. The first follows from the member itself, because the type of &Menu::Checked already names Menu. The second is policy, so it should be written down as data. I want the row to carry both, without a lambda.

For the first fact I make the reader a template over its sources, called From. A source is either a pointer to a member or a function that takes one class of control. ReadBy deduces the class from the source, does the dynamic_cast and returns nothing where the control is of another class. The "checked" row then reads From<&Menu::Checked>, and the class no longer has to be repeated in a lambda parameter.

Some properties are not a member as it stands. A list box gives its selected entry as text, a Frame's Lead counts as absent when it is empty, windowState is an enumeration that scripts get as an int, the two selection properties are parts of a TextSelection, and the lit rows are formatted. Each of these becomes a small function that takes the concrete class and returns Found. They are sources like the members, so "text" can list SelectedEntry beside &TextBox::Text and &RichText::Text.

From tries its sources from left to right and stops at the first that gives a value. As stops at the first class that matches, which is slightly different: a function source that matches its class but returns nothing would let a later source try. Only LeadText can return nothing for its own class, and it is the sole source in its row, so no result differs. The fold over || also means that no cast is done after a value has been found.

For the second fact I add a field Without to PropertyAccess, a set of control kinds with one bit each. ControlKind has 19 enumerators, so a 32-bit integer holds them all. The named sets are formKinds, unseenKinds and unplacedKinds, and unplacedKinds is built from unseenKinds plus Menu, just as Placed is built on IsSeen today. The "toolTip" row then says unplacedKinds | formKinds, which is its whole rule in one place.

I considered selecting by kind everywhere and dropping dynamic_cast, but that would be worse for the sources. A ComboBox is derived from ListBox and has a kind of its own, so a test for ControlKind::ListBox would lose its text and its listIndex. The class relation handles this case already, so the sources keep using it. Kinds are right only for the exclusions, because the present helpers test Kind() there too.

I also considered a predicate function per row instead of a bit set. It would work, but combining two rules would need another function or another lambda, which is the very thing that makes the "toolTip" row awkward now. Sets combine with | and can be read directly in the table.

One simplification comes with the member pointers. The present "value" row names ScrollBar, UpDown and ProgressBar separately, although all three inherit Value from RangeControl. Since the source is the member, &RangeControl::Value covers them in one entry. CheckBox, OptionButton and TabStrip declare their own Value and stay listed individually.

The exclusion has to be applied wherever a value is read. Today ReadProperty and PropertiesOf call Read directly, and with the new field that would skip Without and give a timer a position. I therefore add ValueIn to PropertyAccess, which checks the kind first and then calls Read, and both functions go through it. IsProperty only looks for the name and needs no change. The introductory comment describes a reader that does all the testing itself, so it has to be adjusted as well.

A Timer shows that the exclusions carry over. Asked for "visible", the present row calls IsSeen, gets false and returns nothing. In the new table the row carries unseenKinds, which contains the bit for ControlKind::Timer, so ValueIn returns nothing before Read runs. A Menu asked for "visible" still gives its Visible value, since Menu is not in unseenKinds, while "left" on the same Menu gives nothing both ways because unplacedKinds includes it.

The values need the same care. A PictureBox whose Lit has First 4 and Last 5 gives "4-5" now, and LitRows does the same arithmetic; with First 0 both give an empty string, which is a value and not an absence. A ListBox with ListIndex -1 likewise gives an empty string for "text" in both versions. The only empty text that counts as absent is a Frame's Lead, and LeadText keeps that rule.

Callers should notice nothing. The state output writes what PropertiesOf returns in the order it comes, so I keep the rows in their present order and the names in their present spelling. Scripts tell an unknown property from one that a control lacks by asking IsProperty, and that answer depends on the names alone. Tests worth having would pin the complete list from PropertiesOf for a Form, a Menu, a Timer, a ComboBox and a Frame with and without a Lead, because these touch every exclusion set and the inherited class.

@@ -1,7 +1,7 @@
 /*
  * Lets scripts and the state output name controls and read their properties as plain values. The
- * properties table pairs each property name with a reader that tests the control's dynamic type
- * and returns nothing where the control does not have that property. IsProperty, ReadProperty and
+ * properties table pairs each property name with the sources that it is read from, each for one
+ * class of controls, and with the kinds that go without it. IsProperty, ReadProperty and
  * PropertiesOf all read that one table, so its order is also the listing order. FindByName and
  * NameOf convert between text names and controls. The controls of the first form need no form
  * prefix.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "basic/number.h"
 #include "basic/text.h"
@@ -22,115 +23,93 @@
 
 using Found = std::optional<PlainValue>;
 
-// Reads from the control as the first of the classes that it is of.
-template <class Kind, class... More, class Read>
-Found As(const Control& control, Read read) {
-    // The first class in the list that the control is wins. The recursion ends with nothing when
-    // no class matches.
-    if (const auto* one = dynamic_cast<const Kind*>(&control)) return Found(read(*one));
-    if constexpr (sizeof...(More) > 0) {
-        return As<More...>(control, read);
-    } else {
-        return std::nullopt;
-    }
+// A source of a property is a member of a class of controls, or a function that takes one of the
+// class. It gives nothing for a control of another class.
+template <class Member, class Kind>
+Found ReadBy(const Control& control, Member Kind::*source) {
+    const auto* const one = dynamic_cast<const Kind*>(&control);
+    return one ? Found((one->*source).Get()) : std::nullopt;
+}
+template <class Kind>
+Found ReadBy(const Control& control, Found (*source)(const Kind&)) {
+    const auto* const one = dynamic_cast<const Kind*>(&control);
+    return one ? source(*one) : std::nullopt;
 }
 
-Found Text(const Control& control) {
-    if (const auto* list = dynamic_cast<const ListBox*>(&control)) {
-        // A list box's text is its selected entry, or empty when ListIndex is below 0 (no
-        // selection).
-        return list->ListIndex < 0 ? std::string() : list->Entry(list->ListIndex);
-    }
-    return As<TextBox, RichText>(control, [](const auto& box) -> PlainValue { return box.Text.Get(); });
+// The value by the first of the sources that gives one.
+template <auto... Sources>
+Found From(const Control& control) {
+    Found value;
+    static_cast<void>((... || (value = ReadBy(control, Sources)).has_value()));
+    return value;
 }
 
-Found Caption(const Control& control) {
-    return As<Label, CheckBox, OptionButton, CommandButton, Frame, Menu, Form>(
-        control, [](const auto& one) -> PlainValue { return one.Caption.Get(); });
+// A list box's text is its selected entry, or empty when ListIndex is below 0 (no selection).
+Found SelectedEntry(const ListBox& list) {
+    return list.ListIndex < 0 ? std::string() : list.Entry(list.ListIndex);
 }
 
-Found Selection(const Control& control, int TextSelection::*part) {
-    return As<TextBox>(control,
-                       [part](const TextBox& box) -> PlainValue { return box.Selection.Get().*part; });
+// An empty Lead is treated as absent, so the property appears only on frames that have one.
+Found LeadText(const Frame& frame) {
+    return frame.Lead.Empty() ? std::nullopt : Found(frame.Lead.Get());
 }
 
+Found WindowStateNumber(const Form& form) { return static_cast<int>(form.State.Get()); }
+Found SelectionStart(const TextBox& box) { return box.Selection.Get().Start; }
+Found SelectionLength(const TextBox& box) { return box.Selection.Get().Length; }
+
 // The row whose strokes are lit, or the rows of an arc and its centre as "4-5"; empty for none.
-Found Lit(const Control& control) {
-    return As<PictureBox>(control, [](const PictureBox& box) -> PlainValue {
-        const SourceRange& lit = box.Lit.Get();
-        // First 0 means nothing is lit. First 4 with Last 5 gives "4-5", and First 7 with Last 7
-        // gives "7".
-        if (lit.First == 0) return std::string();
-        return PlainNumber(lit.First) + (lit.Last == lit.First ? "" : "-" + PlainNumber(lit.Last));
-    });
+Found LitRows(const PictureBox& box) {
+    const SourceRange& lit = box.Lit.Get();
+    // First 0 means nothing is lit. First 4 with Last 5 gives "4-5", and First 7 with Last 7
+    // gives "7".
+    if (lit.First == 0) return std::string();
+    return PlainNumber(lit.First) + (lit.Last == lit.First ? "" : "-" + PlainNumber(lit.Last));
 }
 
 bool IsForm(const Control& control) { return control.Kind() == ControlKind::Form; }
 
+// A set of control kinds, a bit for each.
+using Kinds = std::uint32_t;
+constexpr Kinds KindBit(ControlKind kind) { return Kinds{1} << static_cast<unsigned>(kind); }
+
+constexpr Kinds formKinds = KindBit(ControlKind::Form);
 // Timers and dialogs are not to be seen; menus have no place of their own.
-bool IsSeen(const Control& control) {
-    return control.Kind() != ControlKind::Timer && control.Kind() != ControlKind::FileDialog;
-}
-
-template <class Member>
-Found Placed(const Control& control, Member member) {
-    // Timers, file dialogs and menus have no position, size or tooltip here.
-    if (!IsSeen(control) || control.Kind() == ControlKind::Menu) return std::nullopt;
-    return (control.*member).Get();
-}
-
-template <class Member>
-Found NotOfForms(const Control& control, Member member) {
-    // Forms report no enabled or tag.
-    if (IsForm(control)) return std::nullopt;
-    return Found((control.*member).Get());
-}
+constexpr Kinds unseenKinds = KindBit(ControlKind::Timer) | KindBit(ControlKind::FileDialog);
+constexpr Kinds unplacedKinds = unseenKinds | KindBit(ControlKind::Menu);
 
 struct PropertyAccess {
     const char* Name;
     Found (*Read)(const Control&);
+    // The kinds that go without the property although they have the member. Read does not look at it.
+    Kinds Without = 0;
+
+    Found ValueIn(const Control& control) const {
+        return (Without & KindBit(control.Kind())) != 0 ? std::nullopt : Read(control);
+    }
 };
 
 // In the order in which they are listed.
 constexpr PropertyAccess properties[] = {
-    {"text", Text},
-    {"caption", Caption},
-    {"lead",
-     [](const Control& c) {
-         const auto* const frame = dynamic_cast<const Frame*>(&c);
-         // An empty Lead is treated as absent, so the property appears only on frames that have
-         // one.
-         return frame && !frame->Lead.Empty() ? Found(frame->Lead.Get()) : std::nullopt;
-     }},
-    {"value",
-     [](const Control& c) {
-         return As<CheckBox, OptionButton, TabStrip, ScrollBar, UpDown, ProgressBar>(
-             c, [](const auto& one) -> PlainValue { return one.Value.Get(); });
-     }},
-    {"visible", [](const Control& c) { return IsSeen(c) ? Found(c.Visible.Get()) : std::nullopt; }},
-    {"enabled", [](const Control& c) { return NotOfForms(c, &Control::Enabled); }},
-    {"tag", [](const Control& c) { return NotOfForms(c, &Control::Tag); }},
-    {"toolTip", [](const Control& c) { return IsForm(c) ? std::nullopt : Placed(c, &Control::ToolTip); }},
-    {"listIndex",
-     [](const Control& c) {
-         return As<ListBox>(c, [](const ListBox& list) -> PlainValue { return list.ListIndex.Get(); });
-     }},
-    {"checked",
-     [](const Control& c) {
-         return As<Menu>(c, [](const Menu& menu) -> PlainValue { return menu.Checked.Get(); });
-     }},
-    {"windowState",
-     [](const Control& c) {
-         return As<Form>(c,
-                         [](const Form& form) -> PlainValue { return static_cast<int>(form.State.Get()); });
-     }},
-    {"left", [](const Control& c) { return Placed(c, &Control::Left); }},
-    {"top", [](const Control& c) { return Placed(c, &Control::Top); }},
-    {"width", [](const Control& c) { return Placed(c, &Control::Width); }},
-    {"height", [](const Control& c) { return Placed(c, &Control::Height); }},
-    {"lit", Lit},
-    {"selStart", [](const Control& c) { return Selection(c, &TextSelection::Start); }},
-    {"selLength", [](const Control& c) { return Selection(c, &TextSelection::Length); }},
+    {"text", From<SelectedEntry, &TextBox::Text, &RichText::Text>},
+    {"caption", From<&Label::Caption, &CheckBox::Caption, &OptionButton::Caption, &CommandButton::Caption,
+                     &Frame::Caption, &Menu::Caption, &Form::Caption>},
+    {"lead", From<LeadText>},
+    {"value", From<&CheckBox::Value, &OptionButton::Value, &TabStrip::Value, &RangeControl::Value>},
+    {"visible", From<&Control::Visible>, unseenKinds},
+    {"enabled", From<&Control::Enabled>, formKinds},
+    {"tag", From<&Control::Tag>, formKinds},
+    {"toolTip", From<&Control::ToolTip>, unplacedKinds | formKinds},
+    {"listIndex", From<&ListBox::ListIndex>},
+    {"checked", From<&Menu::Checked>},
+    {"windowState", From<WindowStateNumber>},
+    {"left", From<&Control::Left>, unplacedKinds},
+    {"top", From<&Control::Top>, unplacedKinds},
+    {"width", From<&Control::Width>, unplacedKinds},
+    {"height", From<&Control::Height>, unplacedKinds},
+    {"lit", From<LitRows>},
+    {"selStart", From<SelectionStart>},
+    {"selLength", From<SelectionLength>},
 };
 
 const PropertyAccess* AccessTo(std::string_view property) {
@@ -199,14 +178,14 @@
 
 std::optional<PlainValue> ReadProperty(const Control& control, std::string_view property) {
     const PropertyAccess* const access = AccessTo(property);
-    return access ? access->Read(control) : std::nullopt;
+    return access ? access->ValueIn(control) : std::nullopt;
 }
 
 std::vector<std::pair<std::string_view, PlainValue>> PropertiesOf(const Control& control) {
     std::vector<std::pair<std::string_view, PlainValue>> all;
     for (const PropertyAccess& access : properties) {
         // Properties the control lacks are skipped; the rest keep the order of the table.
-        if (Found value = access.Read(control)) all.emplace_back(access.Name, std::move(*value));
+        if (Found value = access.ValueIn(control)) all.emplace_back(access.Name, std::move(*value));
     }
     return all;
 }
